Changing the frame model's size or its pixelFormat setting paints the whole frame buffer white, so whatever was showing is lost until the player draws another frame. With a stopped movie, a player the model does not ask to render again, or no player, that can last indefinitely. A pixelFormat the player refuses also wipes the picture, although the setting call fails. Please keep the picture: fitted to the new size when nothing repaints it at once, carried over to the new format, and exactly as it was after a refused format. Result codes and the refusal while the bits are locked must stay.

The model stores its picture as four loose fields: width, height, bitsPerPixel and pixels. The only operation that adapts the bytes to a new size or format is resize(), which assigns 0xFF to the whole vector. Its comment says outright that the old picture is dropped on each resize. Both setSize and stSet go through it, so any real change of size or format leaves a white buffer.

For setSize this is harmless only in one case, when the player passes isOwnPlayer and its Render succeeds. Any other player is not called at all, and without a player nobody can repaint. The buffer then stays white until somebody happens to draw into it, which for a stopped movie may be never. The result of Render is ignored too, so a player that cannot render at that moment also leaves white behind.

For stSet the worst case is the refusal. It sets the new bitsPerPixel, whitens, asks the player through SetFrameBuffer, and on a refusal puts the old number back and whitens a second time. The caller gets XRT_EFAILED, which suggests that nothing has happened, yet the picture is gone. Restoring only the number cannot bring back the bytes.

The root of this is that size, format and pixels belong together but are changed separately. I therefore group them in one struct, Picture, with pitch() and a row accessor, and FrameModel holds one of them. Setting a picture aside and putting it back then becomes a single move, and no step in between can pair old pixels with a new pitch. fbInfo, fbLock, fbUnlock, bmInfo and getSize only need to read through the new member, and what they report is computed the same way as before.

A smaller alternative would be to keep resize() and copy the overlapping top left corner into the new buffer. That works for a slight change, but growing a widget would leave a white band and shrinking it would cut the movie off. A player probably fits its movie to the buffer, so a scaled picture is the closer stand-in for the next frame. Nearest-pixel sampling is enough for something temporary, and because it copies whole pixels it needs no knowledge of the channels.

I do not want to hand a scaled picture to a player that is about to render, though. If its renderer leaves a margin untouched, it may rely on the white that setSize provides today, and stale pixels would then show there. So a player that passes isOwnPlayer still gets a white buffer and a Render call. Only when Render returns something other than XRT_SUCCESS does the earlier picture come back, scaled to the current size.

That fallback needs one more condition. The model promises that the buffer is not replaced while a lock is out. If Render fails and leaves a lock behind, replacing the vector would invalidate the pointer it was given, so I leave the buffer alone when locks is nonzero. The fallback also reads the size from the model after Render returns instead of reusing w and h, because a listener reached from Render could have set another size.

A format switch has no such margin problem, since the geometry is unchanged and a white margin converts to a white margin. There I convert the pixels before calling SetFrameBuffer. Going from 16 to 32 bits repeats the high bits of each channel in the low ones, so full intensity stays full, and sets alpha to 0xFF. Going from 32 to 16 bits keeps the top five, six and five bits and drops alpha.

The conversion assumes red in the high bits of a 565 pixel and alpha, red, green, blue from the top byte down in an 8888 pixel. The canvas takes 0x00RRGGBB pixels, so this order is probably what the player writes as well, but it still has to be checked against the player's renderer. If it were wrong, red and blue would be swapped in the carried-over picture until the next frame, and no later frame would be affected.

After a refusal I put back the picture that was set aside, not one converted back. Take the 32-bit pixel 0x80123456 and a player that refuses 565. Today the pixel ends as 0xFFFFFFFF. Converting to 565 gives 0x11AA, and converting that back would give 0xFF103452, which has lost both alpha and low bits. With the saved picture the pixel is 0x80123456 again, and the player is handed the buffer once more just as today.

For a size change, take a 2 by 1 picture at 16 bits holding 0xF800 and 0x001F, with no player, and call SetSize with 4 and 2. Today all eight pixels become 0xFFFF. With the new code, both rows hold 0xF800, 0xF800, 0x001F, 0x001F. Switching the original two pixels to 8888 gives 0xFFFFFFFF twice today, and 0xFFFF0000 and 0xFF0000FF afterwards.

Empty pictures need care. fbLock puts four bytes into an empty vector so that it can hand out a valid pointer, so a 0 by 0 model may well have pixels. Those bytes are not a picture, and scaling them would fill the first real buffer with black. The scaling code therefore tests width and height, not the vector, and a model that grows from an empty size starts white as it does now. For the same reason, shrinking to zero and growing again gives white.

Arithmetic and memory stay bounded. setSize limits each side to 4096, so the product used to find a source column or row is below 4096 times 4096 and fits in uint32_t. The old and new buffers exist at the same time during a change, at most 64 MiB each at 32 bits. That lasts for one call, and keeping the old one through SetFrameBuffer is exactly what makes an intact refusal possible.

Tests should pin the two examples above, the refused format with a fake player that returns 1 for 16 bits, and the unlock check still accepting the pointer from the latest lock. They should also cover growing from 0 by 0 after a lock and unlock, which must give white, and a size or format change while locked, which must still return XRT_EFAILED and leave the pixels untouched. A white picture should stay white through scaling and through conversion in both directions, so code that only ever saw a white buffer sees the same bytes.

@@ -1,7 +1,8 @@
 // The Flash frame model: ties a player to the widgets showing it. It owns the frame buffer the
-// player renders into (16-bit "565" by default, or 32-bit "8888"), tells its listeners when the
-// player changes or a new frame is drawn, and answers its faces: IFlashFrameModel (and
-// IFrameModel), IFlashFrameBuffer (and IDIB), IBitmap, direct mode and the settings interface.
+// player renders into (16-bit "565" by default, or 32-bit "8888"), keeps the picture in it when the
+// size or the format changes, tells its listeners when the player changes or a new frame is drawn,
+// and answers its faces: IFlashFrameModel (and IFrameModel), IFlashFrameBuffer (and IDIB), IBitmap,
+// direct mode and the settings interface.
 #include "FlashObjects.h"
 
 #include "core/ObjectBase.h"
@@ -10,11 +11,101 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace moss::flash {
 
 namespace {
+
+// A picture together with the size and format needed to read it. They are kept in one value so that
+// a picture can be set aside and put back whole.
+struct Picture {
+    int32_t width = 0, height = 0;
+    uint32_t bitsPerPixel = 16;
+    std::vector<uint8_t> pixels;
+
+    // Rows have no padding: a width of 240 gives 480 bytes at 16 bits and 960 at 32.
+    uint32_t pitch() const { return uint32_t(width) * (bitsPerPixel / 8); }
+    const uint8_t *row(uint32_t y) const { return pixels.data() + size_t(pitch()) * y; }
+    uint8_t *row(uint32_t y) { return pixels.data() + size_t(pitch()) * y; }
+};
+
+// Every byte 0xFF makes each pixel white in both formats.
+Picture blankPicture(int32_t w, int32_t h, uint32_t bits) {
+    Picture blank{w, h, bits, {}};
+    blank.pixels.assign(size_t(blank.pitch()) * uint32_t(h), 0xFF);
+    return blank;
+}
+
+// Pixels are read and written through memcpy because the buffer is an array of bytes.
+template <class Pixel>
+Pixel loadPixel(const uint8_t *row, uint32_t x) {
+    Pixel value;
+    std::memcpy(&value, row + size_t(x) * sizeof value, sizeof value);
+    return value;
+}
+
+template <class Pixel>
+void storePixel(uint8_t *row, uint32_t x, Pixel value) {
+    std::memcpy(row + size_t(x) * sizeof value, &value, sizeof value);
+}
+
+// Fills every pixel of `to` from the nearest one of `from`. Sides are at most 4096, so the products
+// fit in 32 bits.
+template <class Pixel>
+void scalePixels(const Picture &from, Picture &to) {
+    const uint32_t fromWidth = uint32_t(from.width), fromHeight = uint32_t(from.height);
+    const uint32_t toWidth = uint32_t(to.width), toHeight = uint32_t(to.height);
+    for (uint32_t y = 0; y < toHeight; ++y) {
+        const uint8_t *in = from.row(y * fromHeight / toHeight);
+        uint8_t *out = to.row(y);
+        for (uint32_t x = 0; x < toWidth; ++x)
+            storePixel(out, x, loadPixel<Pixel>(in, x * fromWidth / toWidth));
+    }
+}
+
+// The same picture stretched or shrunk to w x h; white when there was no picture to scale.
+Picture scaledPicture(Picture from, int32_t w, int32_t h) {
+    if (w == from.width && h == from.height) return from;
+    Picture to = blankPicture(w, h, from.bitsPerPixel);
+    // The size tells whether there is a picture: fbLock puts bytes into an empty buffer.
+    if (from.width == 0 || from.height == 0) return to;
+    if (from.bitsPerPixel == 32)
+        scalePixels<uint32_t>(from, to);
+    else
+        scalePixels<uint16_t>(from, to);
+    return to;
+}
+
+// 565 to opaque 8888 (alpha, red, green, blue from the top byte down). The high bits of a channel
+// are repeated in its low bits, so full intensity stays full and white stays white.
+uint32_t widenPixel(uint16_t c) {
+    const uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+    const uint32_t red = (r << 3) | (r >> 2), green = (g << 2) | (g >> 4), blue = (b << 3) | (b >> 2);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// 8888 to 565: the top bits of each channel; alpha is dropped.
+uint16_t narrowPixel(uint32_t c) {
+    return uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+}
+
+// The same picture in the other format; bits must differ from the picture's own.
+Picture convertedPicture(const Picture &from, uint32_t bits) {
+    Picture to = blankPicture(from.width, from.height, bits);
+    for (uint32_t y = 0; y < uint32_t(from.height); ++y) {
+        const uint8_t *in = from.row(y);
+        uint8_t *out = to.row(y);
+        for (uint32_t x = 0; x < uint32_t(from.width); ++x) {
+            if (bits == 32)
+                storePixel(out, x, widenPixel(loadPixel<uint16_t>(in, x)));
+            else
+                storePixel(out, x, narrowPixel(loadPixel<uint32_t>(in, x)));
+        }
+    }
+    return to;
+}
 
 struct FrameModel;
 
@@ -36,9 +127,8 @@
     Facet<IDirectMode> direct;
     Facet<IFrameModelSettings> settings;
     IFlashPlayer *player = nullptr; // one reference
-    int32_t width = 0, height = 0, offsetX = 0, offsetY = 0;
-    uint32_t bitsPerPixel = 16;
-    std::vector<uint8_t> pixels;
+    int32_t offsetX = 0, offsetY = 0;
+    Picture picture; // the frame buffer
     std::vector<FlashModelListener *> listeners;
     bool directMode = false;
     // Number of LockBits calls not yet matched by UnlockBits; while it is nonzero the buffer is
@@ -51,12 +141,6 @@
         for (auto *l : listeners) l->cancel = nullptr;
         dropPlayer();
     }
-
-    // Rows have no padding: a width of 240 gives 480 bytes at 16 bits and 960 at 32.
-    uint32_t pitch() const { return uint32_t(width) * (bitsPerPixel / 8); }
-    // Every byte 0xFF makes each pixel white in both formats, and the old picture is dropped on
-    // each resize.
-    void resize() { pixels.assign(size_t(pitch()) * uint32_t(height), 0xFF); }
 
     // The player is passed to forgetFrameBuffer with the buffer face before its reference is given
     // back, and the field is cleared first so nothing reached from Release finds the old player.
@@ -134,20 +218,27 @@
     if (w < 0 || h < 0 || w > 4096 || h > 4096) return XRT_EBADPARM;
     FrameModel *m = FrameModel::self(p);
     if (m->locks) return XRT_EFAILED; // the bits are out
-    // The same size does nothing; a new size whitens the buffer, and a player that passes
-    // isOwnPlayer is asked to render into it again.
-    if (w == m->width && h == m->height) return XRT_SUCCESS;
-    m->width = w;
-    m->height = h;
-    m->resize();
-    if (m->player && isOwnPlayer(m->player)) m->player->pvt->Render(m->player);
+    // The same size does nothing.
+    if (w == m->picture.width && h == m->picture.height) return XRT_SUCCESS;
+    // Nobody repaints at once: the old picture, scaled, stands in until the next frame.
+    if (!m->player || !isOwnPlayer(m->player)) {
+        m->picture = scaledPicture(std::move(m->picture), w, h);
+        return XRT_SUCCESS;
+    }
+    // A player that passes isOwnPlayer is asked to render again and starts from a white buffer.
+    Picture before = std::exchange(m->picture, blankPicture(w, h, m->picture.bitsPerPixel));
+    const XRTResult rendered = m->player->pvt->Render(m->player);
+    // When it could not render, the old picture comes back, unless the bits are out. The size is
+    // read again because a listener may have changed it meanwhile.
+    if (rendered != XRT_SUCCESS && m->locks == 0)
+        m->picture = scaledPicture(std::move(before), m->picture.width, m->picture.height);
     return XRT_SUCCESS;
 }
 
 XRTResult getSize(IFlashFrameModel *p, int32_t *w, int32_t *h) {
     FrameModel *m = FrameModel::self(p);
-    if (w) *w = m->width;
-    if (h) *h = m->height;
+    if (w) *w = m->picture.width;
+    if (h) *h = m->picture.height;
     return XRT_SUCCESS;
 }
 
@@ -198,7 +289,8 @@
 XRTResult fbInfo(IFlashFrameBuffer *p, FlashFrameInfo *out) {
     if (!out) return XRT_EBADPARM;
     FrameModel *m = ownerOf(p);
-    *out = FlashFrameInfo{uint32_t(m->width), uint32_t(m->height), m->pitch(), 0, m->bitsPerPixel};
+    const Picture &shown = m->picture;
+    *out = FlashFrameInfo{uint32_t(shown.width), uint32_t(shown.height), shown.pitch(), 0, shown.bitsPerPixel};
     return XRT_SUCCESS;
 }
 
@@ -207,8 +299,9 @@
 XRTResult fbLock(IFlashFrameBuffer *p, void **out) {
     if (!out) return XRT_EBADPARM;
     FrameModel *m = ownerOf(p);
-    if (m->pixels.empty()) m->pixels.resize(4); // an empty buffer still hands out a valid pointer
-    *out = m->pixels.data();
+    std::vector<uint8_t> &pixels = m->picture.pixels;
+    if (pixels.empty()) pixels.resize(4); // an empty buffer still hands out a valid pointer
+    *out = pixels.data();
     ++m->locks;
     return XRT_SUCCESS;
 }
@@ -217,7 +310,7 @@
     FrameModel *m = ownerOf(p);
     // A pointer other than the current buffer, or an unlock with no lock out, is refused and the
     // count kept.
-    if (!bits || bits != m->pixels.data() || m->locks == 0) return XRT_EBADPARM;
+    if (!bits || bits != m->picture.pixels.data() || m->locks == 0) return XRT_EBADPARM;
     --m->locks;
     return XRT_SUCCESS;
 }
@@ -243,7 +336,8 @@
 XRTResult bmInfo(IBitmap *p, void *buf, uint32_t size) {
     if (!buf || size < 8) return XRT_EBADPARM;
     FrameModel *m = ownerOf(p);
-    const uint32_t info[3] = {uint32_t(m->width), uint32_t(m->height), m->bitsPerPixel};
+    const Picture &shown = m->picture;
+    const uint32_t info[3] = {uint32_t(shown.width), uint32_t(shown.height), shown.bitsPerPixel};
     std::memcpy(buf, info, std::min<size_t>(size, sizeof info));
     return XRT_SUCCESS;
 }
@@ -265,8 +359,8 @@
 XRTResult stQi(IFrameModelSettings *p, XRTIid iid, void **out) { return modelQueryInterface(ownerOf(p), iid, out); }
 
 // Only pixelFormat with "565" or "8888" is taken, and not while the bits are locked. Switching
-// whitens the buffer and hands it to the player again; if the player refuses, the old format is
-// restored, the buffer whitened again and given back to the player, and the call fails.
+// converts the picture and hands the buffer to the player again; if the player refuses, the old
+// format and picture are restored, the buffer is given back to the player, and the call fails.
 XRTResult stSet(IFrameModelSettings *p, const char *name, const char *value) {
     if (!name || !value || std::string_view(name) != "pixelFormat") return XRT_EBADPARM;
     const std::string_view v(value);
@@ -274,15 +368,14 @@
     if (bits == 0) return XRT_EBADPARM;
     FrameModel *m = ownerOf(p);
     if (m->locks) return XRT_EFAILED;
-    const uint32_t before = m->bitsPerPixel;
-    if (bits == before) return XRT_SUCCESS;
-    m->bitsPerPixel = bits;
-    m->resize();
+    if (bits == m->picture.bitsPerPixel) return XRT_SUCCESS;
+    // The old picture is kept whole: converting back from 565 would lose alpha and low bits.
+    Picture before = std::exchange(m->picture, convertedPicture(m->picture, bits));
     // The player has to render into the new format, or the format stays as it was.
     if (m->player &&
         m->player->pvt->SetFrameBuffer(m->player, reinterpret_cast<IBase *>(&m->buffer.face)) != XRT_SUCCESS) {
-        m->bitsPerPixel = before;
-        m->resize();
+        // A size set by a listener during the attempt stays; otherwise this is the old picture as is.
+        m->picture = scaledPicture(std::move(before), m->picture.width, m->picture.height);
         m->player->pvt->SetFrameBuffer(m->player, reinterpret_cast<IBase *>(&m->buffer.face));
         return XRT_EFAILED;
     }
